The tests for writing files and claiming names mostly check the returned value or one path, and say too little about what is left on disk. A stray file beside a claimed name in a new folder would go unnoticed, and so would a write in a read-only folder that damages the existing file. Please extend the tests to cover the folder contents after claims and after refused writes, the writing of a claimed file followed by another claim, and the error results of positioned writes and of read-only descriptors. The existing checks should stay as strict as they are.

The functions under test have two results: what they return and what they leave on disk. The fixture has a good tool for the second one, because `names()` returns the whole set of entries and so exposes a leftover that nobody thought to look for. Its reach is limited, though, since it always iterates over `_folder` and does not descend. A test that works in a subfolder cannot use it to list what is there.

The claim into `made/on/demand` shows this. The present check compares the returned path with `a001.wav` and stops there. Suppose `claimFreeName` returned that path but also left a second file such as `a001.wav.lock` next to it. The present check would pass. If I compare the set of names in that folder with just `a001.wav`, the same behaviour gives a set of two names and the test fails. A claim that returns the path without creating anything in the folder fails as well.

I therefore want the listing to accept a folder. I make the existing body a static function with a folder parameter and keep `names()` without arguments as a one-line overload that passes `_folder`. A default argument cannot do this, because a default argument cannot refer to a non-static member. Calls to `names()` keep their meaning, and the comment about partial files moves to the overload that does the listing. If the folder does not exist, `directory_iterator` throws, which googletest normally reports as a failure, so a missing folder cannot pass for an empty one.

The failed rename benefits in the same way. The present lines check the step and the absence of `folder.partial`, but they do not check the folder that already holds the name. An implementation that emptied that folder before it tried to rename would satisfy both checks. Asserting that the folder still contains `inside` closes that hole without depending on how the rename is done.

For the counted claims, the returned paths `photo_002.jpg` and `photo_003.jpg` are already compared, and `photo_001.jpg` is read back. I add the full set of three names, so that a claim has to leave its file under the name it returned and nothing more. I do not assert anything about the content of the claimed files, because `read` returns an empty string both for an empty file and for one that cannot be opened.

What a caller most naturally does with a claimed name is write the real file there, so this sequence deserves its own case. In an empty folder the first claim gives `photo_001.jpg`. After `writeWholeFile` stores `picture` there, the folder must contain just that one name, and the next claim must give `photo_002.jpg`. Reading the first file again at the end catches a second claim that truncates an existing file. I keep this in a separate test, because the existing one relies on nothing being written between its two claims.

The read-only folder currently covers only `claimFreeName`, with the checks that no name comes back and that the error text is not empty. I add that the folder is still empty afterwards. The folder can still be listed, because its permissions keep both read and execute for the owner.

The replacement of an existing file in such a folder is the more interesting case. The old file itself remains writable, and only new entries are refused. An implementation that quietly fell back to opening `kept.txt` in place would succeed and give up the atomicity. The new test expects `writeFileAtomically` to return a failure, the content to remain `kept`, and the folder to hold only `kept.txt`. I leave the step unchecked, because whether a partial file that cannot be created counts as a write failure still has to be checked in the implementation. The case needs the same skip for root, since root writes into read-only folders.

The last gap concerns the two descriptor functions. The present check passes -1 to `writeAll` and expects `EBADF`, but nothing there asks the same of `writeAllAt`. If `writeAllAt` returned -1 instead of the errno value, the present lines would pass, whereas the new check compares -1 with `EBADF` and fails. A descriptor opened with `O_RDONLY` is a second useful input, because it is valid and yet `write` and `pwrite` both refuse it with `EBADF`. After those two attempts the file must still read `0123ab6789!`.

I considered a few more expectations and leave them out. Whether a gap in the numbering is filled, or whether a different extension starts counting at 001 again, is a decision of `claimFreeName` that I cannot derive from the existing checks. Everything I do add follows from those checks, from the permissions, or from how the system calls behave, so it should hold without any change to the functions themselves.

@@ -49,11 +49,14 @@
     return text.str();
   }
 
-  // Lists everything directly in the folder, so comparing the whole set also reveals a partial
-  // file left behind.
-  std::set<std::string> names() const {
+  // The names in the test's own folder.
+  std::set<std::string> names() const { return names(_folder); }
+
+  // Lists everything directly in `folder`, so comparing the whole set also reveals a partial file
+  // left behind.
+  static std::set<std::string> names(const fs::path& folder) {
     std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(_folder)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       found.insert(entry.path().filename().string());
     }
     return found;
@@ -91,6 +94,8 @@
   EXPECT_EQ(renamed->step, FileWriteFailure::Step::Rename);
   // After a failed rename the bytes already written must be cleaned away too.
   EXPECT_FALSE(fs::exists(_folder / "folder.partial"));
+  // The folder that holds the name is not emptied to make room for the file.
+  EXPECT_EQ(names(folder), std::set<std::string>{"inside"});
 }
 
 TEST_F(Files, claimed_names_count_past_every_taken_one_and_are_never_handed_out_twice) {
@@ -106,9 +111,27 @@
   EXPECT_EQ(*first, _folder / "photo_002.jpg");
   EXPECT_EQ(*second, _folder / "photo_003.jpg");
   EXPECT_EQ(read(_folder / "photo_001.jpg"), "taken");
+  // Each claim leaves a file under the name it returned, and nothing else.
+  EXPECT_EQ(names(),
+            (std::set<std::string>{"photo_001.jpg", "photo_002.jpg", "photo_003.jpg"}));
   // Missing parent folders are created on the way, and counting starts at 001 in the new folder.
   EXPECT_EQ(claimFreeName(_folder / "made" / "on" / "demand", "a", "wav", error),
             _folder / "made/on/demand/a001.wav");
+  EXPECT_EQ(names(_folder / "made/on/demand"), std::set<std::string>{"a001.wav"});
+}
+
+TEST_F(Files, a_claimed_name_stays_taken_once_its_file_is_written_whole) {
+  std::string error;
+  const auto claimed = claimFreeName(_folder, "photo_", "jpg", error);
+  ASSERT_TRUE(claimed) << error;
+  // The write replaces the file that the claim left under the name.
+  ASSERT_TRUE(writeWholeFile(*claimed, "picture"));
+  EXPECT_EQ(names(), std::set<std::string>{"photo_001.jpg"});
+  const auto next = claimFreeName(_folder, "photo_", "jpg", error);
+  ASSERT_TRUE(next) << error;
+  EXPECT_EQ(*next, _folder / "photo_002.jpg");
+  // Read only now, so that a second claim that truncates the first file would show.
+  EXPECT_EQ(read(*claimed), "picture");
 }
 
 TEST_F(Files, a_folder_that_takes_no_file_gives_no_name_and_says_why) {
@@ -121,6 +144,21 @@
   std::string error;
   EXPECT_FALSE(claimFreeName(_folder, "photo_", "jpg", error));
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(Files, a_failed_write_in_a_read_only_folder_keeps_the_old_file) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root writes into read-only folders";
+  }
+  const auto file = _folder / "kept.txt";
+  ASSERT_TRUE(writeWholeFile(file, "kept"));
+  // The old file itself stays writable and only new entries are refused, so a write that fell back
+  // to changing the file in place would succeed and show here.
+  fs::permissions(_folder, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE(writeFileAtomically(file, std::as_bytes(std::span(std::string_view("x")))));
+  EXPECT_EQ(read(file), "kept");
+  EXPECT_EQ(names(), std::set<std::string>{"kept.txt"});
 }
 
 TEST_F(Files, every_byte_is_written_at_the_position_or_at_the_offset) {
@@ -136,6 +174,13 @@
   EXPECT_EQ(read(file), "0123ab6789!");
   // The result is the errno value itself, with 0 for success, not -1.
   EXPECT_EQ(writeAll(-1, std::as_bytes(std::span(start))), EBADF);
+  EXPECT_EQ(writeAllAt(-1, std::as_bytes(std::span(start)), 0), EBADF);
+  // A descriptor opened only for reading refuses both writes, and the file stays as it was.
+  const FileDescriptor reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(writeAll(reader.get(), std::as_bytes(std::span(start))), EBADF);
+  EXPECT_EQ(writeAllAt(reader.get(), std::as_bytes(std::span(start)), 0), EBADF);
+  EXPECT_EQ(read(file), "0123ab6789!");
 }
 
 }  // namespace
